The thread tests check that a thread's stored object is freed when its function returns or throws. They do not check that thread-local values belong to one thread: an implementation that shared a slot between threads, or cleared other threads' values when one thread ended, could still pass.

Please cover this. A thread should start with an empty slot and keep what it stores, while its caller keeps its own values in the same slot. When a thread ends, by returning or by an escaping exception, only its own values should go, including when another thread is still running.

The thread tests use thread-local storage mainly as a leak detector. `CJob::storeAndReturn` puts `slotObject` into `slot`, and the check that follows looks at one reference count: once the thread has ended, `value->getReferenceCount()` must be 1. The exception test ends with the same check. Both prove that something released the object, but neither shows whose values were released.

That leaves the defining property of the storage untested on framework threads. Suppose the slot held a single object shared by all threads, and the end of a thread simply cleared it. The job would store `value`, the count would go to 2, the cleanup would bring it back to 1, and both checks would pass. The tests cannot tell this apart from a correct implementation, because the test's own thread does not store anything in the slot.

The storage interface promises more than that. A slot holds a 32-bit word and an object reference per thread, reading gives 0 and null on a thread that has stored nothing, and a thread's objects are released when that framework thread ends. The manager keeps one record per thread and removes a record by thread identifier. Removing the wrong record is therefore the sort of mistake worth guarding against here, since it is the end of the thread that triggers the removal.

To observe this, the job has to do more than store and return. I want it to read the slot before storing, store a word and an object, tell the test that it has done so, wait, and then read the slot again. The pause matters: it gives the test a moment when both threads have values in the same slot, which a function that returns at once cannot offer. `storeAndReadBack` does this, with a new `stored` signal for the first half and the existing `go` signal for the second.

I considered extending `storeAndReturn` instead, but its brevity is useful: it is the simplest case of a thread that leaves something behind. I also considered counting records through the manager. That would tie these tests to how the storage is organised, and a correct count would still not prove that each thread reads its own values. Reading the slot from both sides checks what users of the interface depend on.

The first new test has the caller store the word 11 and its own object, while the job is given 22 and a different object. After `stored` is set, the caller must still read 11 and its own object. With a slot shared between threads it would read 22 here and the check would fail, whereas the present checks have no caller value to compare. The caller then changes its word to 33 before it sets `go`, so that interference in the other direction also shows: the job must read 22 afterwards, not 33.

The values read at the start need the same attention. The job must find 0 and null, although the caller has already stored 11 and an object in that slot. Because the recording fields also begin at 0 and null, a job that never ran could satisfy those two checks by accident. The test therefore also expects `runs` to be 1, which `storeAndReadBack` increments only after its last read.

After `wait` returns, the thread's object must be back to one reference, and the caller must still read 33 and its own object. That pair of checks is the core of the matter: cleanup happened, and it stopped at the thread's own values. The caller's entry needs no explicit clearing at the end of the test, since destroying the slot releases the objects stored in it.

A caller and one thread do not cover the case of two framework threads, where the end of one could disturb the other. The second new test starts two jobs on one slot with the words 1 and 2 and waits until both have stored. It lets the first finish while the second is still blocked on its own `go`. At that point the first object must have one reference and the second must have two, namely the test's and the slot's. The second job then reads back its word 2 and its object, and its object drops to one reference once that thread has ended.

The exception path deserves its own check, because it may well reach the cleanup by a different route. The existing failure test already stores an object in the slot from the thread, so it is enough for the caller to store an object of its own there before the thread starts, and to look for it after `wait`. The check on the log text and the check that `value` returns to one reference stay as they are.

Blocking tests can hang or leave a thread using dead objects, so I am careful about order. The wait for `stored` has a limit of 10000 milliseconds and uses `EXPECT_TRUE` rather than an assertion that leaves the test. If it fails, the test still sets `go` and waits for the thread before the job and the slot go out of scope. The jobs are bound without a held reference, so that order is what keeps them valid. The fields the job fills in are atomic, in line with the other values it records for the test.

The comment at the top of the file should mention which thread-local values the function sees, since that becomes part of what the tests examine. Nothing in the program itself has to change: the expectations follow from the documented behaviour of the slot and of the thread's end. If a separate test of the storage exists, it probably covers plain reads and writes, which still has to be checked; the link to a framework thread ending belongs here in any case.

@@ -1,7 +1,8 @@
 /*
  * Runs methods of a job object on framework threads and checks what happens around the call: which
- * thread it runs on, who keeps the objects alive, and what is cleaned up when it returns or
- * throws. Each test binds a CJob method with start(), which also sets the thread going, and then
+ * thread it runs on, which thread-local values it sees, who keeps the objects alive, and what is
+ * cleaned up when it returns or throws, without touching what other threads stored. Each test
+ * binds a CJob method with start(), which also sets the thread going, and then
  * waits for the thread or for a signal. The job records what it saw, and reference counts show
  * whether the thread's storage was freed.
  */
@@ -41,6 +42,14 @@
     // ended.
     IThreadLocalStorage* slot = nullptr;
     IBase* slotObject = nullptr;
+    std::int32_t slotWord = 0;
+    // Set by storeAndReadBack once its values are in the slot.
+    P<ISignal> stored = createSignal();
+    // What storeAndReadBack found in the slot before it stored, and again after go was set.
+    std::atomic<std::int32_t> wordBefore{0};
+    std::atomic<std::int32_t> wordAfter{0};
+    std::atomic<IBase*> objectBefore{nullptr};
+    std::atomic<IBase*> objectAfter{nullptr};
 
     void run()
     {
@@ -53,6 +62,19 @@
         ++runs;
     }
     void storeAndReturn() { slot->setObject(slotObject); }
+    // Pauses between storing and reading back, so other threads can use the same slot meanwhile.
+    void storeAndReadBack()
+    {
+        wordBefore = slot->getValue();
+        objectBefore = slot->getObject();
+        slot->setValue(slotWord);
+        slot->setObject(slotObject);
+        stored->set();
+        go->wait(-1);
+        wordAfter = slot->getValue();
+        objectAfter = slot->getObject();
+        ++runs;
+    }
     void fail()
     {
         // Stores first and throws afterwards, so there is something to clean up when the exception
@@ -115,6 +137,65 @@
     EXPECT_EQ(value->getReferenceCount(), 1);
 }
 
+TEST(Thread, ThreadLocalValuesOfTheCallerAndTheThreadStayApart)
+{
+    P<CThreadLocalStorage> slot = createObject<CThreadLocalStorage>();
+    P<test::CTracked> callerValue = createObject<test::CTracked>();
+    P<test::CTracked> threadValue = createObject<test::CTracked>();
+    slot->setValue(11);
+    slot->setObject(callerValue.get());
+    P<CJob> job = createObject<CJob>();
+    job->slot = slot.get();
+    job->slotWord = 22;
+    job->slotObject = threadValue.get();
+    P<IThread> thread = start(job.get(), &CJob::storeAndReadBack, false);
+    EXPECT_TRUE(job->stored->wait(10000));
+    // Both threads have values in the slot now.
+    EXPECT_EQ(slot->getValue(), 11);
+    EXPECT_EQ(slot->getObject(), callerValue.get());
+    slot->setValue(33);
+    job->go->set();
+    thread->wait();
+    EXPECT_EQ(job->runs.load(), 1);
+    EXPECT_EQ(job->wordBefore.load(), 0);
+    EXPECT_EQ(job->objectBefore.load(), nullptr);
+    EXPECT_EQ(job->wordAfter.load(), 22);
+    EXPECT_EQ(job->objectAfter.load(), threadValue.get());
+    // The end of the thread freed its own values and left the caller's.
+    EXPECT_EQ(threadValue->getReferenceCount(), 1);
+    EXPECT_EQ(slot->getValue(), 33);
+    EXPECT_EQ(slot->getObject(), callerValue.get());
+}
+
+TEST(Thread, EndOfOneThreadLeavesTheThreadLocalValuesOfAnother)
+{
+    P<CThreadLocalStorage> slot = createObject<CThreadLocalStorage>();
+    P<test::CTracked> firstValue = createObject<test::CTracked>();
+    P<test::CTracked> secondValue = createObject<test::CTracked>();
+    P<CJob> first = createObject<CJob>();
+    first->slot = slot.get();
+    first->slotWord = 1;
+    first->slotObject = firstValue.get();
+    P<CJob> second = createObject<CJob>();
+    second->slot = slot.get();
+    second->slotWord = 2;
+    second->slotObject = secondValue.get();
+    P<IThread> firstThread = start(first.get(), &CJob::storeAndReadBack, false);
+    P<IThread> secondThread = start(second.get(), &CJob::storeAndReadBack, false);
+    EXPECT_TRUE(first->stored->wait(10000));
+    EXPECT_TRUE(second->stored->wait(10000));
+    first->go->set();
+    firstThread->wait();
+    // The second thread still runs, so the slot keeps its reference to the second value.
+    EXPECT_EQ(firstValue->getReferenceCount(), 1);
+    EXPECT_EQ(secondValue->getReferenceCount(), 2);
+    second->go->set();
+    secondThread->wait();
+    EXPECT_EQ(second->wordAfter.load(), 2);
+    EXPECT_EQ(second->objectAfter.load(), secondValue.get());
+    EXPECT_EQ(secondValue->getReferenceCount(), 1);
+}
+
 TEST(Thread, EscapingExceptionIsLoggedAndTheThreadStillCleansUp)
 {
     P<CThreadLocalStorage> slot = createObject<CThreadLocalStorage>();
@@ -122,6 +203,9 @@
     P<CJob> job = createObject<CJob>();
     job->slot = slot.get();
     job->slotObject = value.get();
+    // The caller's own object in the same slot must survive the thread's cleanup.
+    P<test::CTracked> callerValue = createObject<test::CTracked>();
+    slot->setObject(callerValue.get());
     // The failure goes to the debug output, which reaches stderr when traced.
     ::setenv("VELMORA_TRACE", "1", 1);
     ::testing::internal::CaptureStderr();
@@ -132,6 +216,7 @@
     std::string log = ::testing::internal::GetCapturedStderr();
     ::unsetenv("VELMORA_TRACE");
     EXPECT_NE(log.find("thread failure"), std::string::npos) << log;
+    EXPECT_EQ(slot->getObject(), callerValue.get());
     EXPECT_EQ(value->getReferenceCount(), 1);
 }
 
